The malformed-design cases in the design runtime tests cannot show why a design is refused. Their texts start with a header that carries no board code, and no sound version of the same lines is ever opened, so a runtime that refused that header would pass them all. Each listed fault should be the only thing wrong with its text, and the same design without the fault should open. Designs that do open, including mangled ones, should also be checked for what they report: register numbering, widths, events and the board code in a file's header.

The malformed table is meant to pin down one rule of the text format per row, and its comment says so. What the loop checks is weaker: it opens `row.text` and expects null. A null handle carries no reason, so a row passes whenever anything at all in its text is refused. The rule in the row's name may not be involved.

The header makes this more than a theoretical worry. `kHeader` is described as a complete header carrying `boardcode=1877`, yet apart from "empty" and "no header", the rows begin with plain `design name=d`. If the parser requires a board code, those rows are refused at their first line and never reach the fault they name. If it does not require one today, a later change that does would leave the whole table green while it tested nothing.

Take the row "width 65". At present its text is `design name=d` followed by `register name=a width=65`, and the only expectation is null. That null can come from the width or from the header. With the new lines the text is `kHeader` followed by the same register line, and the row also opens `kHeader` followed by `register name=a width=64`. The first must be refused and the second must open, so the rejection depends on the step from 64 to 65.

I therefore give each row a `mended` text beside `text` and let the loop put `kHeader` before both. I could have written the full header into each string instead, but that would still leave the reason for a refusal open. A separate table of valid designs would prove that some designs open, but it would not keep each one next to the fault it differs from, and the two tables could drift apart.

The mended texts rest on the table's own claim that each row breaks one rule: if that holds, repairing the rule gives a valid design. For "node without category", adding `category path=C` before the node is the repair. For "category without parent", it is a `category path=A` line before `A/B`. I infer these forms from the rows themselves, so a first run still has to confirm that the runtime accepts each of them. A mended text that does not open would mean that its row breaks a second rule, which is worth knowing.

A few values need care. In the row for a value past 64 bits I set `width=64` in both texts, so that the default width of a register plays no part. The mended value is then 18446744073709551615, one below the refused 18446744073709551616. For "text over its capacity" I keep `capacity=2` and shorten the value from `abc` to `a`. I do not know whether the capacity counts a terminator, and one character fits under either reading.

Some repairs are blunter than others. The row "enum for no enumeration" is mended by leaving the enum line out, because nothing in these rows shows how an enumeration is declared, and I would rather not guess at it. Its mended body is empty, so it only shows that the header is sound. "header twice" has the same empty body, and there that is the exact repair.

Two faults do not fit the new shape, because they concern the header itself: the empty text and the text that starts with a register line. They become direct expectations after the loop, with their labels kept as messages. Next to them the embedded NUL, which already uses `kHeader`, and the null image stay as they are. A small helper, `openText`, passes a string's data and size to `aprunOpenDesignImage`, so the loop and these expectations read plainly.

The loop now opens designs that succeed, so it has to release them. The closing expectation that `korvSimOpenDesignCount()` is 0 keeps its value and gains a little meaning. It used to say that no refused design was counted, and now it also says that each mended one was released. The comment that the count must stay 0 would no longer be accurate, so it says that the count returns to 0.

Opening is only half of what a parser owes its caller. The minimal design checks the register count, the writability of `a` and the absence of events, but not that `width=8` arrives as 8. I add that, and I check that the parameter `p` has no register id. A further design holds widths 1, 64 and 57, a parameter and one event. It expects the three widths, a writability of 0 for the `access=ro` register, and a single descriptor named `done` of kind 1 followed by null. I leave out the writability of a register without `access`, since the texts here do not settle it.

The board code needs a file, because `aprunOpenDesignImage` takes no code to compare. The new test writes a design with `boardcode=1878` into the test framework's temporary folder. It expects the file to open for 1878 and to be refused for `kBoardCode`, which is 1877. A runtime that compared the argument with a fixed 1877 would fail both expectations, whereas a design whose header says 1877 could never tell the two behaviours apart. The file is removed at the end of the test.

The catalogue test for the real design already contains a good invariant: the name at index `i` resolves to `0x10000 + i`, and the indices 0 and `count + 1` give null. It is useful for any open design, so I move it into `expectNumberedCatalogue` and call it from the old place as well. The same expectations still run there, now with the register name in the message. Every applet's design then gets the check too, beyond the rows that its profile names.

The mangled images gain the most from it. At present a mangled copy that opens is released at once, so a parser that left its catalogue half built after a strange line would go unnoticed unless it crashed. Now each copy that opens has its registers walked before the release. I keep to the numbering and assert nothing about widths there, because a random byte can legitimately turn one accepted number into another. The seed and the order of the random draws do not change, so the same 200 texts are tried.

What has to be watched on the first run is the set of positive expectations, since the negative ones keep their meaning. The messages are chosen for that: a failed repair names its row and says that the mended design should open, so a refusal for the wrong reason can be told from a fault that slips through. Only this test code changes, and it calls the design runtime through the functions that `Aprun.h` declares.

@@ -1,8 +1,10 @@
 // The design runtime: opening the mosaikframe design, its register catalogue and events, every
-// applet's design against the registers and events its tables name, and the rejection of malformed
-// designs.
-
+// applet's design against the registers and events its tables name, the rejection of malformed
+// designs beside their mended copies, and what a design written here reports once it is open.
+
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,18 @@
 constexpr std::int32_t kBoardCode = 1877;
 
 using DesignRuntimeTest = SimTest;
+
+// Ids map one-to-one onto 1-based indices as 0x10000 + i. Index 0 and count + 1 return null names.
+void expectNumberedCatalogue(AprunDesignHandle opened) {
+    const std::int32_t count = aprunRegisterCount(opened);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const char* name = aprunRegisterName(opened, i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(aprunRegisterIdByName(opened, name), 0x10000 + i) << name;
+    }
+    EXPECT_EQ(aprunRegisterName(opened, 0), nullptr);
+    EXPECT_EQ(aprunRegisterName(opened, count + 1), nullptr);
+}
 
 // Opening from a file checks the board code: 1878 is refused, as are a missing file and a null
 // path.
@@ -55,15 +69,7 @@
     }
     std::int32_t count = aprunRegisterCount(design);
     ASSERT_GE(count, static_cast<std::int32_t>(profile.registers.size()));
-    // Ids map one-to-one onto 1-based indices as 0x10000 + i. Index 0 and count + 1 return null
-    // names.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const char* name = aprunRegisterName(design, i);
-        ASSERT_NE(name, nullptr) << i;
-        EXPECT_EQ(aprunRegisterIdByName(design, name), 0x10000 + i);
-    }
-    EXPECT_EQ(aprunRegisterName(design, 0), nullptr);
-    EXPECT_EQ(aprunRegisterName(design, count + 1), nullptr);
+    expectNumberedCatalogue(design);
     EXPECT_EQ(aprunRegisterIdByName(design, "Device1_Process0_NoSuchRegister"), 0);
     EXPECT_EQ(aprunRegisterIdByName(design, nullptr), 0);
     EXPECT_EQ(idOf(handle, "Device1_Process0_NoSuchRegister"), 0);
@@ -133,13 +139,20 @@
     EXPECT_EQ(aprunEventDescriptor(design, -1), nullptr);
 }
 
+// One broken rule of the text format: the lines with the fault, and the same design without it.
+// Both are opened behind kHeader, so that the fault is all that tells them apart.
 struct MalformedDesign {
     const char* name;
     const char* text;
+    const char* mended;
 };
 
 // A complete header, carrying boardcode=1877, for the cases that need a valid start.
 const char kHeader[] = "design name=d boardcode=1877\n";
+
+AprunDesignHandle openText(const std::string& text) {
+    return aprunOpenDesignImage(text.data(), text.size(), 1);
+}
 
 // Every applet's design carries each register and event its tables name.
 class AppletDesign : public ::testing::TestWithParam<korv::testing::TestedProfile> {};
@@ -150,6 +163,7 @@
     const auto image = GetParam().designImage();
     AprunDesignHandle opened = aprunOpenDesignImage(image.data, image.size, 1);
     ASSERT_NE(opened, nullptr);
+    expectNumberedCatalogue(opened);
     const engine::AppletProfile& profile = GetParam().profile();
     for (const engine::RegisterRow& row : profile.registers) {
         EXPECT_GT(aprunRegisterIdByName(opened, row.path), 0) << row.path;
@@ -168,41 +182,63 @@
 
 KORV_INSTANTIATE_FOR_PROFILES(AppletDesign);
 
-// Each row breaks one rule of the text format. These are plain TESTs with no fixture design, so
-// the open count must stay 0.
+// Each row breaks one rule of the text format, and opens once that fault is mended. These are plain
+// TESTs with no fixture design, so the open count must return to 0.
 TEST(DesignFormat, MalformedDesignsFailToOpen) {
     const MalformedDesign rows[] = {
-        {.name = "empty", .text = ""},
-        {.name = "no header", .text = "register name=a\n"},
-        {.name = "header twice", .text = "design name=d\ndesign name=e\n"},
-        {.name = "unknown directive", .text = "design name=d\nwire name=a\n"},
-        {.name = "unknown key", .text = "design name=d\nregister name=a colour=red\n"},
-        {.name = "duplicate key", .text = "design name=d\nregister name=a name=b\n"},
-        {.name = "duplicate register", .text = "design name=d\nregister name=a\nregister name=a\n"},
-        {.name = "register without name", .text = "design name=d\nregister width=8\n"},
-        {.name = "width 65", .text = "design name=d\nregister name=a width=65\n"},
-        {.name = "width not a number", .text = "design name=d\nregister name=a width=8bit\n"},
-        {.name = "value past 64 bits", .text = "design name=d\nregister name=a value=18446744073709551616\n"},
-        {.name = "array without elements", .text = "design name=d\nregister name=a form=array\n"},
-        {.name = "elements on an integer", .text = "design name=d\nregister name=a elements=4\n"},
+        {.name = "header twice", .text = "design name=e boardcode=1877\n", .mended = ""},
+        {.name = "unknown directive", .text = "wire name=a\n", .mended = "register name=a\n"},
+        {.name = "unknown key", .text = "register name=a colour=red\n", .mended = "register name=a\n"},
+        {.name = "duplicate key", .text = "register name=a name=b\n", .mended = "register name=a\n"},
+        {.name = "duplicate register",
+         .text = "register name=a\nregister name=a\n",
+         .mended = "register name=a\nregister name=b\n"},
+        {.name = "register without name", .text = "register width=8\n", .mended = "register name=a width=8\n"},
+        {.name = "width 65", .text = "register name=a width=65\n", .mended = "register name=a width=64\n"},
+        {.name = "width not a number",
+         .text = "register name=a width=8bit\n",
+         .mended = "register name=a width=8\n"},
+        {.name = "value past 64 bits",
+         .text = "register name=a width=64 value=18446744073709551616\n",
+         .mended = "register name=a width=64 value=18446744073709551615\n"},
+        {.name = "array without elements",
+         .text = "register name=a form=array\n",
+         .mended = "register name=a form=array elements=4\n"},
+        {.name = "elements on an integer", .text = "register name=a elements=4\n", .mended = "register name=a\n"},
         {.name = "text over its capacity",
-         .text = "design name=d\nparameter name=a form=text capacity=2 value=abc\n"},
-        {.name = "unterminated quote", .text = "design name=d\nparameter name=a form=text value=\"abc\n"},
-        {.name = "quote inside a value", .text = "design name=d\nregister name=a\"b\n"},
-        {.name = "control character", .text = "design name=d\nparameter name=a form=text value=a\x01z\n"},
+         .text = "parameter name=a form=text capacity=2 value=abc\n",
+         .mended = "parameter name=a form=text capacity=2 value=a\n"},
+        {.name = "unterminated quote",
+         .text = "parameter name=a form=text value=\"abc\n",
+         .mended = "parameter name=a form=text value=\"abc\"\n"},
+        {.name = "quote inside a value", .text = "register name=a\"b\n", .mended = "register name=ab\n"},
+        {.name = "control character",
+         .text = "parameter name=a form=text value=a\x01z\n",
+         .mended = "parameter name=a form=text value=az\n"},
         {.name = "node without category",
-         .text = "design name=d\nregister name=a\nnode category=C entry=a\n"},
-        {.name = "node without entry", .text = "design name=d\ncategory path=C\nnode category=C entry=a\n"},
-        {.name = "category without parent", .text = "design name=d\ncategory path=A/B\n"},
+         .text = "register name=a\nnode category=C entry=a\n",
+         .mended = "register name=a\ncategory path=C\nnode category=C entry=a\n"},
+        {.name = "node without entry",
+         .text = "category path=C\nnode category=C entry=a\n",
+         .mended = "register name=a\ncategory path=C\nnode category=C entry=a\n"},
+        {.name = "category without parent",
+         .text = "category path=A/B\n",
+         .mended = "category path=A\ncategory path=A/B\n"},
         {.name = "bad node limits",
-         .text = "design name=d\nregister name=a\ncategory path=C\nnode category=C entry=a min=x\n"},
-        {.name = "enum for no enumeration", .text = "design name=d\nenum entry=a label=x value=1\n"},
-        {.name = "event kind not a number", .text = "design name=d\nevent name=e kind=one\n"},
+         .text = "register name=a\ncategory path=C\nnode category=C entry=a min=x\n",
+         .mended = "register name=a\ncategory path=C\nnode category=C entry=a min=0\n"},
+        {.name = "enum for no enumeration", .text = "enum entry=a label=x value=1\n", .mended = ""},
+        {.name = "event kind not a number", .text = "event name=e kind=one\n", .mended = "event name=e kind=1\n"},
     };
     for (const auto& row : rows) {
-        std::string text = row.text;
-        EXPECT_EQ(aprunOpenDesignImage(text.data(), text.size(), 1), nullptr) << row.name;
-    }
+        EXPECT_EQ(openText(std::string(kHeader) + row.text), nullptr) << row.name;
+        AprunDesignHandle mended = openText(std::string(kHeader) + row.mended);
+        EXPECT_NE(mended, nullptr) << row.name << ": the mended design opens";
+        if (mended != nullptr) aprunReleaseDesign(mended);
+    }
+    // The faults of the header itself: these texts stand without kHeader.
+    EXPECT_EQ(openText(""), nullptr) << "empty";
+    EXPECT_EQ(openText("register name=a\n"), nullptr) << "no header";
     // The size is passed explicitly, so the NUL lies inside the image instead of ending it.
     std::string withNul = std::string(kHeader) + "register name=a" + std::string(1, '\0') + "\n";
     EXPECT_EQ(aprunOpenDesignImage(withNul.data(), withNul.size(), 1), nullptr) << "embedded NUL";
@@ -221,11 +257,53 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(aprunRegisterCount(opened), 1);
     EXPECT_EQ(aprunRegisterWritable(opened, aprunRegisterIdByName(opened, "a")), 0);
+    EXPECT_EQ(aprunRegisterBitWidth(opened, aprunRegisterIdByName(opened, "a")), 8);
+    EXPECT_EQ(aprunRegisterIdByName(opened, "p"), 0) << "design parameters are not registers";
     EXPECT_EQ(aprunEventDescriptor(opened, 0), nullptr);
     aprunReleaseDesign(opened);
 }
 
-// Mangled copies of the real design must open or fail cleanly, never crash.
+// Each register reports the width of its own line, the narrowest and the widest among them, and the
+// one event its name and kind.
+TEST(DesignFormat, OpenDesignReportsWhatItsLinesSay) {
+    AprunDesignHandle opened = openText(std::string(kHeader) +
+                                        "register name=narrow width=1\n"
+                                        "register name=wide width=64\n"
+                                        "register name=locked width=57 access=ro\n"
+                                        "parameter name=p form=text value=abc\n"
+                                        "event name=done kind=1\n");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(aprunRegisterCount(opened), 3);
+    expectNumberedCatalogue(opened);
+    EXPECT_EQ(aprunRegisterBitWidth(opened, aprunRegisterIdByName(opened, "narrow")), 1);
+    EXPECT_EQ(aprunRegisterBitWidth(opened, aprunRegisterIdByName(opened, "wide")), 64);
+    EXPECT_EQ(aprunRegisterBitWidth(opened, aprunRegisterIdByName(opened, "locked")), 57);
+    EXPECT_EQ(aprunRegisterWritable(opened, aprunRegisterIdByName(opened, "locked")), 0);
+    const void* descriptor = aprunEventDescriptor(opened, 0);
+    ASSERT_NE(descriptor, nullptr);
+    const RawEvent event = readDescriptor(descriptor);
+    EXPECT_STREQ(event.name, "done");
+    EXPECT_EQ(event.kind, 1);
+    EXPECT_EQ(aprunEventDescriptor(opened, 1), nullptr);
+    EXPECT_EQ(aprunReleaseDesign(opened), 0);
+}
+
+// The board code a file opens for is the one in its header: this one is for 1878, not kBoardCode.
+TEST(DesignFormat, DesignFileOpensForTheBoardCodeOfItsHeader) {
+    const std::string path = ::testing::TempDir() + "DesignFormatBoardCode.hap";
+    std::ofstream file(path, std::ios::binary);
+    file << "design name=d boardcode=1878\nregister name=a\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    AprunDesignHandle opened = aprunOpenDesignFile(path.c_str(), 1878, 1);
+    EXPECT_NE(opened, nullptr) << path;
+    EXPECT_EQ(aprunOpenDesignFile(path.c_str(), kBoardCode, 1), nullptr);
+    if (opened != nullptr) aprunReleaseDesign(opened);
+    std::remove(path.c_str());
+}
+
+// Mangled copies of the real design must open or fail cleanly, never crash. One that opens still
+// numbers its registers without a gap.
 TEST(DesignFormat, MangledImagesNeverCrash) {
     auto image = designs::mosaikframeDesignImage();
     // The fixed seed makes all 200 rounds repeat identically on every run.
@@ -241,7 +319,9 @@
         AprunDesignHandle opened = aprunOpenDesignImage(text.data(), text.size(), 1);
         // Any design that opens is released, so an unreleased design would show in the final
         // count.
-        if (opened != nullptr) aprunReleaseDesign(opened);
+        if (opened == nullptr) continue;
+        expectNumberedCatalogue(opened);
+        aprunReleaseDesign(opened);
     }
     EXPECT_EQ(korvSimOpenDesignCount(), 0);
 }
